The radar page draws four patches beside its tools, but the picture is a dead end. To look at the creature of a drawn patch, or to carry a chain on after a battle, the user has to work out the seed after the patches and retype it with the chain count, the kind of patch and the chain's creature.

Let the user enter a drawn patch on tall grass from the picture, by mouse or keyboard, and enter the shiny patch of a plan row directly. The creature tool should open with the inputs that are known filled in. Entering overwrites the shared seed, so it must be possible to step back.

The radar side has three tools that all end in the same picture. A row of the patch list, a row of the plan and the step after a battle each call `ShowSetup`, which draws a `RadarSetup` on the grid and writes a caption. After that the setup is gone as far as the page is concerned. It holds `endSeed`, the seed once the patches have been rolled, yet nothing carries that value into an input.

The gap matters most in `StepAfterCreature`. It computes the patches that follow a battle at `creatureChain_`, and the row it starts from knows the creature's dex number and level. These are the values the creature list needs for the next link of the chain. Today the user sees a picture and the text "(連鎖 3)" and has to supply the seed by other means.

Take a creature row at frame 12 with `creatureChain_` at 3, whose following patches end at seed 0x1234ABCD and whose ring 2 patch continues the chain. At present the action draws the grid, and every input stays as it was. With the new behaviour, entering ring 2 puts 0x1234ABCD into `RadarSeed`, 3 into `RadarChain` and 0 into `RadarCreatureFirst`, ticks `RadarChainKept`, copies the shiny flag, writes the species and level of the row, and opens the creature tab. Frame 0 then means that no draw happens between the rolls and the battle, and later frames cover the steps the player takes.

The chain count needs care, because a patch can be flagged as continuing when there is no chain to continue. `RadarSetup` says nothing about the count it was rolled at. If the list was made at chain 0 and ring 1 shows `continues`, treating it as a kept chain would ask the creature tool for a chain species that does not exist. So I count a patch as kept only when it continues and the count is above 0. In this example `RadarChainKept` becomes "0" and `RadarChain` becomes "0", and the creature is drawn as a first patch.

A breaking patch follows the same path. Its `RadarChain` is set to 0 even if the picture was rolled at chain 7, because the chain ends there. `RadarHardShake` follows `PatchShake::Hard`, which selects the other slot table for a first patch. The location and the time stay as the user chose them, since the picture says nothing about either.

The species is known only for a picture that comes from a battle. A list row or a plan row gives patches and a count, but no creature. I represent that as dex 0 and leave `RadarSpecies` and `RadarLevel` alone in that case, so text the user typed for the running chain survives. The name comes from `kSpecies`. The creature form probably accepts that spelling, because it takes the species as text, but this should be checked with one round trip.

The page therefore has to remember the shown setup together with its caption, count and creature. The class declaration belongs to the header, which I want to leave alone, and `WindowRecord` exists for state that a page keeps between runs. One record holds the shown patches, the chain count of the last patch list and the patches entered so far. Each caller stores what it knows through `KeepShown` and hands the stored setup and caption to `ShowSetup`, whose signature stays the same.

The patch list needs its count stored separately. Its rows carry a frame and a setup only, and the `RadarChain` edit may have changed since the run; entering a patch changes it by design. `PatchesClick` therefore stores `r.chain` once the form has been read successfully, at the point where the old picture is cleared. The handler for a selected row and the code that draws the first row after a run then share one helper, so the two cannot disagree about the count.

For the way in, I considered row actions on the patch list. A row has four patches, so that would mean four actions there and four more for the step after a battle. The picture is the one place where all three sources meet, so the controls belong beside it. Four buttons, one per ring, serve the keyboard, and a left click on a patch's tile does the same through an event filter on the grid, using `CellRect`. The buttons are enabled for active patches only, and a click on a patch off the grass is ignored.

The plan is a special case, because each of its rows already names the ring of its shiny patch. There I add a row action that draws the row's patches and enters that ring. It comes after the existing action that looks up times, and `AddRowAction` gives the double-click to the first action added, so double-clicking a plan row keeps its meaning.

Overwriting `RadarSeed` is the uncomfortable part, since the list and the plan read it too. A user who enters a patch would lose the seed they started from. Each entry therefore keeps the texts of the inputs it is about to overwrite, along with the picture and the current tool tab. The back button restores them in order and draws the earlier picture again. `InputText` and `SetInputText` cover edits, check boxes and the tab widget alike, so one list of names drives both directions. Text typed into those inputs after entering is replaced on the way back, which is what an undo of the entry should do.

A long chain also makes it hard to recall where one stands, so the back button's tool tip lists the entered patches with the caption they were entered from. It shows the last 10. With 12 entries it begins with "…" and then numbers them 3 to 12. I prefer a tool tip to another label because the right column already holds the grid, the caption, the legend and the ring boxes.

I do not start the creature list on entry. `SlatherRowToBattle` moves to another tool in a similar way without starting its run, and here the user often still has to choose a lead or type a species. Starting at once would raise an input error in exactly the case where the species is unknown. Rows already in the creature table also stay until the user asks for new ones.

A test should show a list row made at chain 0, enter a patch that continues and expect `RadarChainKept` to be unchecked. It should then step after a creature, enter a continuing patch and compare `RadarSeed` with the setup's `endSeed`, and the species and level with the row. Going back should restore the earlier texts, tab and caption and disable the back button at the start of the trail. A test should also check that a ring off the grass has a disabled button, and that starting a patch list disables all four until a row is drawn. Changing `RadarChain` between a run and the choice of a row should make no difference to the count used.

@@ -4,7 +4,8 @@
  * settings. A click handler gathers the inputs into a form, has the matching reader turn it into a
  * request and gives Start a copy, which runs the engine and fills the tool's table. Some inputs
  * and requests behind the rows are kept in members, so that row actions can work with what the
- * rows were made from after the inputs have changed.
+ * rows were made from after the inputs have changed. The patches drawn on the radar grid and the
+ * ones entered from it are kept in a record of the window, RadarWalk.
  */
 #include "honey/gui/honeypage.h"
 
@@ -13,10 +14,14 @@
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/ivorder.h"
 #include "core/values.h"
@@ -51,6 +56,16 @@
 constexpr const char* kLeadBoxes[kCreatureLeadCount] = {"HoneySearchLead0", "HoneySearchLead1", "HoneySearchLead2",
                                                         "HoneySearchLead3", "HoneySearchLead4", "HoneySearchLead5"};
 constexpr const char* kRingBoxes[4] = {"RadarRing0", "RadarRing1", "RadarRing2", "RadarRing3"};
+// Button r enters the drawn patch of ring r.
+constexpr const char* kEnterButtons[4] = {"RadarEnter0", "RadarEnter1", "RadarEnter2", "RadarEnter3"};
+constexpr const char* kEnterBackButton = "RadarEnterBack";
+// Everything EnterPatch may overwrite, and so what LeavePatch puts back. RadarTools is the tab
+// widget, whose text is the index of its current tab.
+constexpr std::array<const char*, 9> kEnteredInputs = {
+    "RadarSeed",      "RadarChain",   "RadarCreatureFirst", "RadarChainKept", "RadarPatchShiny",
+    "RadarHardShake", "RadarSpecies", "RadarLevel",         "RadarTools"};
+// The most entered patches the back button's tool tip lists.
+constexpr size_t kTrailLines = 10;
 constexpr const char* kDisplayLabels[6] = {"H", "A", "B", "C", "D", "S"};
 // The groups a battle can come from, starting at TreeGroup value 1. BuildBattleTab stores i + 1 as
 // the item's data, so a change of order here must go with one there.
@@ -162,6 +177,150 @@
   return t + (p.continues ? "連鎖" : kPatchShakeNames[static_cast<size_t>(p.shake)]);
 }
 
+// The patches on the grid, with what entering one of them has to know besides the picture.
+struct ShownPatches {
+  RadarSetup setup;
+  std::string caption;
+  // The chain count the patches were rolled at; 0 when no chain is running.
+  int chain = 0;
+  // The chain's creature. A dex of 0 says that the picture's source does not know it.
+  uint16_t dex = 0;
+  uint8_t level = 0;
+};
+
+// A patch that was entered: the picture it was chosen from and the inputs as they were before.
+struct EnteredPatch {
+  ShownPatches shown;
+  size_t ring = 0;
+  std::array<std::string, kEnteredInputs.size()> inputs;
+};
+
+// Kept by the window through WindowRecord.
+struct RadarWalk {
+  // The chain count of the last patch list. Its rows do not carry it, and the edit may have
+  // changed since the run.
+  int listChain = 0;
+  // Empty while the grid is.
+  std::optional<ShownPatches> shown;
+  std::vector<EnteredPatch> entered;
+};
+
+const ShownPatches& KeepShown(ShownPatches shown) {
+  RadarWalk& walk = WindowRecord<RadarWalk>();
+  walk.shown = std::move(shown);
+  return *walk.shown;
+}
+
+const ShownPatches& KeepListRow(const RadarListRow& r) {
+  return KeepShown({r.setup, "フレーム " + std::to_string(r.frame), WindowRecord<RadarWalk>().listChain});
+}
+
+// Only a patch on tall grass can be entered; without a setup none can.
+void EnablePatchButtons(const RadarSetup* s) {
+  for (size_t r = 0; r < 4; ++r) Ctl<QPushButton>(kEnterButtons[r])->setEnabled(s && s->patches[r].active);
+}
+
+void ForgetShown() {
+  WindowRecord<RadarWalk>().shown.reset();
+  EnablePatchButtons(nullptr);
+}
+
+std::string RadarSeedText(uint32_t seed) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(seed));
+  return text;
+}
+
+// The last entered patches, one line each, numbered from the start of the trail.
+std::string TrailText(const std::vector<EnteredPatch>& entered) {
+  const size_t first = entered.size() > kTrailLines ? entered.size() - kTrailLines : 0;
+  std::string text = first ? "…" : "";
+  for (size_t i = first; i < entered.size(); ++i) {
+    const EnteredPatch& e = entered[i];
+    if (!text.empty()) text += "\n";
+    text += std::to_string(i + 1) + ". " + e.shown.caption + " → " + PatchText(e.shown.setup.patches[e.ring]);
+  }
+  return text;
+}
+
+void ShowTrail(const std::vector<EnteredPatch>& entered) {
+  auto* back = Ctl<QPushButton>(kEnterBackButton);
+  back->setEnabled(!entered.empty());
+  back->setToolTip(Q(TrailText(entered)));
+}
+
+// Fills the creature tool's inputs for the drawn patch of that ring and opens the tool. The list
+// is not started, as a lead or the chain's species may still have to be chosen.
+void EnterPatch(size_t ring) {
+  RadarWalk& walk = WindowRecord<RadarWalk>();
+  if (!walk.shown || !walk.shown->setup.patches[ring].active) return;
+  const ShownPatches& shown = *walk.shown;
+  const RadarPatch& p = shown.setup.patches[ring];
+  EnteredPatch before;
+  before.shown = shown;
+  before.ring = ring;
+  for (size_t i = 0; i < kEnteredInputs.size(); ++i) before.inputs[i] = InputText(kEnteredInputs[i]);
+  // At chain 0 a patch may shake as a continuing one, but there is no chain to keep: it is a
+  // first patch.
+  const bool kept = p.continues && shown.chain > 0;
+  SetInputText("RadarSeed", RadarSeedText(shown.setup.endSeed));
+  SetInputText("RadarChain", std::to_string(kept ? shown.chain : 0));
+  SetInputText("RadarCreatureFirst", "0");
+  SetInputText("RadarChainKept", kept ? "1" : "0");
+  SetInputText("RadarPatchShiny", kept && p.shiny ? "1" : "0");
+  SetInputText("RadarHardShake", p.shake == PatchShake::Hard ? "1" : "0");
+  // An unknown creature leaves what the user typed for the chain.
+  if (kept && shown.dex) {
+    SetInputText("RadarSpecies", kSpecies[shown.dex].name);
+    SetInputText("RadarLevel", std::to_string(shown.level));
+  }
+  SetInputText("RadarTools", "1");
+  walk.entered.push_back(std::move(before));
+  ShowTrail(walk.entered);
+}
+
+// Undoes the last EnterPatch and returns the picture it was chosen from. The back button is
+// enabled only while there is an entry to undo.
+const ShownPatches& LeavePatch() {
+  RadarWalk& walk = WindowRecord<RadarWalk>();
+  EnteredPatch last = std::move(walk.entered.back());
+  walk.entered.pop_back();
+  for (size_t i = 0; i < kEnteredInputs.size(); ++i) SetInputText(kEnteredInputs[i], last.inputs[i]);
+  ShowTrail(walk.entered);
+  return KeepShown(std::move(last.shown));
+}
+
+// A left click on a patch's tile enters it, as the button of its ring does.
+class PatchClicks final : public QObject {
+ public:
+  explicit PatchClicks(RadarGrid* grid) : QObject(grid), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(e);
+      if (mouse->button() == Qt::LeftButton) {
+        const QPoint at = mouse->position().toPoint();
+        RunHandler([this, at] { EnterAt(at); });
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void EnterAt(const QPoint& at) const {
+    const RadarWalk& walk = WindowRecord<RadarWalk>();
+    if (!walk.shown) return;
+    for (size_t r = 0; r < 4; ++r) {
+      const RadarPatch& p = walk.shown->setup.patches[r];
+      if (!grid_->CellRect(p.x, p.z).contains(at)) continue;
+      EnterPatch(r);
+      return;
+    }
+  }
+
+  RadarGrid* grid_;
+};
+
 }  // namespace
 
 // page owns the layout and the HoneyPage through Qt's parent links, so no pointer is kept here for
@@ -581,6 +740,7 @@
                            MakeLabeled(w, "草むらを出すとき", MakeEnumCombo(w, "RadarStart", kRadarStartNames))}));
   auto* tools = new QTabWidget(w);
   tools->setObjectName("RadarTools");
+  // The creatures have to stay at index 1, which EnterPatch selects by number.
   tools->addTab(BuildPatchesTab(tools), "揺れる草むら");
   tools->addTab(BuildCreatureTab(tools), "草むらのポケモン");
   tools->addTab(BuildPlanTab(tools), "色違いの計画");
@@ -595,6 +755,30 @@
   // column.
   gridCaption_->setMaximumWidth(grid_->width());
   right->addWidget(gridCaption_);
+  // The ways from the picture into the creature tool: a click on a tile, or the button of a ring.
+  grid_->installEventFilter(new PatchClicks(grid_));
+  auto* enterHead = new QHBoxLayout;
+  enterHead->addWidget(MakeLabel(w, nullptr, "草むらに入る"));
+  enterHead->addStretch(1);
+  QPushButton* back = MakeButton(w, kEnterBackButton, "1つ前に戻る");
+  back->setEnabled(false);
+  OnClick(back, [this] {
+    const ShownPatches& shown = LeavePatch();
+    ShowSetup(shown.setup, shown.caption);
+  });
+  enterHead->addWidget(back);
+  right->addLayout(enterHead);
+  auto* enter = new QHBoxLayout;
+  for (size_t r = 0; r < 4; ++r) {
+    QPushButton* b = MakeButton(w, kEnterButtons[r], ("輪" + std::to_string(r)).c_str());
+    // Narrow enough for the four to fit under the grid.
+    b->setMaximumWidth(50);
+    b->setEnabled(false);
+    OnClick(b, [r] { EnterPatch(r); });
+    enter->addWidget(b);
+  }
+  enter->addStretch(1);
+  right->addLayout(enter);
   // Colours and names are taken from RadarGrid, so the legend follows when its definitions change.
   std::string legend;
   for (RadarCellKind k : {RadarCellKind::Player, RadarCellKind::Patch, RadarCellKind::ShinyPatch,
@@ -641,8 +825,8 @@
                           MakeCheck(w, "RadarShinyOnly", "色違いの草むらがあるときだけ"), run}));
   patchesModel_ = AddResults(w, "RadarList", "ポケトレの草むら.csv", RadarListColumns());
   OnCurrentRow(findChild<ResultTable*>("RadarListTable"), [this](int row) {
-    const RadarListRow& r = patchesModel_->Row(row);
-    ShowSetup(r.setup, "フレーム " + std::to_string(r.frame));
+    const ShownPatches& shown = KeepListRow(patchesModel_->Row(row));
+    ShowSetup(shown.setup, shown.caption);
   });
   return w;
 }
@@ -689,13 +873,21 @@
     const RadarPlanRow& r = planModel_->Row(row);
     emit seedForTimes(r.framesBack >= 0 ? r.dateSeed : r.seed);
   });
-  OnCurrentRow(table, [this](int row) {
+  const auto show = [this](int row) {
     const RadarPlanRow& r = planModel_->Row(row);
     // The patches are computed again from the row's seed and chain. The start and the rings come
     // from planRequest_, because the page's own inputs may have changed since the search.
-    ShowSetup(RadarPatchesAt(r.seed, r.chain, planRequest_.start, planRequest_.activeRings),
-              "フレーム " + std::to_string(r.frame) + " 連鎖 " + std::to_string(r.chain));
+    const ShownPatches& shown =
+        KeepShown({RadarPatchesAt(r.seed, r.chain, planRequest_.start, planRequest_.activeRings),
+                   "フレーム " + std::to_string(r.frame) + " 連鎖 " + std::to_string(r.chain), r.chain});
+    ShowSetup(shown.setup, shown.caption);
+  };
+  // The row is drawn first, since the grid may show the patches of another tool by now.
+  table->AddRowAction("RadarPlanEnter", "この色違いの草むらに入る", [this, show](int row) {
+    show(row);
+    EnterPatch(planModel_->Row(row).ring);
   });
+  OnCurrentRow(table, show);
   return w;
 }
 
@@ -725,6 +917,7 @@
 
 void HoneyPage::ShowSetup(const RadarSetup& s, const std::string& caption) {
   grid_->Show(s);
+  EnablePatchButtons(&s);
   std::string text = caption;
   for (const RadarPatch& p : s.patches) text += "\n" + PatchText(p);
   gridCaption_->setText(Q(text));
@@ -744,6 +937,9 @@
   RadarListRequest r = ReadRadarPatches(f);
   grid_->Clear();
   gridCaption_->clear();
+  ForgetShown();
+  // For the rows of this run, whose patches can be entered after the edit has changed.
+  WindowRecord<RadarWalk>().listChain = r.chain;
   // The first row is drawn once the list is in; another row when chosen.
   Start<RadarListRow, RadarOutcome>(
       "RadarList", patchesModel_,
@@ -754,8 +950,10 @@
       [this] {
         // The list can come back empty, for instance when no frame has a shiny patch, and Row(0)
         // needs a row.
-        if (patchesModel_->Count() > 0)
-          ShowSetup(patchesModel_->Row(0).setup, "フレーム " + std::to_string(patchesModel_->Row(0).frame));
+        if (patchesModel_->Count() > 0) {
+          const ShownPatches& shown = KeepListRow(patchesModel_->Row(0));
+          ShowSetup(shown.setup, shown.caption);
+        }
       });
 }
 
@@ -801,8 +999,13 @@
   const int end = findChild<QComboBox*>("RadarBattleEnd")->currentIndex();
   const RadarStart result = end == 1 ? RadarStart::AfterCapture : RadarStart::AfterWin;
   const ChainStep step = StepIntoPatch(c.c.seed, creatureRequest_.settings, creatureChain_, result, Rings());
-  ShowSetup(step.next, "フレーム " + std::to_string(c.frame) + " で" + kRadarStartNames[static_cast<size_t>(result)] +
-                           " (連鎖 " + std::to_string(creatureChain_) + ")");
+  const std::string caption = "フレーム " + std::to_string(c.frame) + " で" +
+                              kRadarStartNames[static_cast<size_t>(result)] + " (連鎖 " +
+                              std::to_string(creatureChain_) + ")";
+  // The creature of this battle is the chain's from here on, so a continuing patch entered next
+  // gets its species and level.
+  const ShownPatches& shown = KeepShown({step.next, caption, creatureChain_, c.c.dex, c.c.level});
+  ShowSetup(shown.setup, shown.caption);
 }
 
 void HoneyPage::PlanClick() {
